The logger tests only check part of what the header promises. Logger is meant to write one line per message and flush it at once, but the flush is checked only for single calls to info, warn and error. A run of several levels is compared by text alone, so lines held back until the last call would pass. The free-form log entry point has one case, which checks neither flushing nor standard error. Please cover flushing across a run of calls, and give log the same scrutiny as the named levels, with more varied level and colour text.

The header describes Logger as writing one coloured line per message on standard output, flushed at once. That sentence covers the whole class, so it applies to a series of calls and to log as much as to a single info, warn or error. The tests already capture everything needed to check it, because Captured carries a flush record next to the text of both streams. The gap is that only one test reads that record.

The parametrised check for the named levels is strict. It requires the record to be the length of the expected line followed by one semicolon, and its comment explains why: a second flush, or a flush before the final newline, must fail. It does this for one call at a time, however. It cannot say anything about what happens between two calls.

The ordering test is where that matters. It compares got.out with the three lines joined together and checks that got.err is empty, but it never looks at got.flushes. Suppose the logger delays its flush until the third call. The captured text is still the same three lines in the same order, so the test passes, although a program that crashes after the second message would lose output that should already be out.

The test for log is weaker still. It makes one call, with level X, colour <c> and message m, and compares only got.out. A log that never flushes, or that also copies the message to standard error, passes. The named levels probably go through log, which would give it some indirect cover, but a caller can use log directly and the test should not depend on how the other functions are built.

I want the expected flush record to come from one small helper that takes the lines in the order they are written. The record gives the amount of text that has arrived at each flush, and the buffer probably keeps everything since the start of the capture, so the sizes are cumulative. flushRecord therefore adds each line's length to a running total and appends that total with a semicolon. For a single line it gives exactly the string that the named-level check builds by hand today, so that check can use it without becoming looser.

For the ordering test, the values are easy to work out. The INFO line with message 1 is 25 characters long, the ERROR line with message 2 is 26, and the WARN line with message 3 is 25. At present the test compares only the joined text of 76 characters. With the new expectation the record must also be 25;51;76; in full. A logger that flushes only after the last line records 76; and fails, and one that flushes the first line twice records 25;25;51;76; and fails as well.

I could write that record as a literal, but a bare list of numbers tells the next reader nothing and has to be recounted whenever a message changes. Splitting the record at its semicolons and counting the entries would be another option, but a count does not show that each flush came after a complete line. Building the record from the same strings that make up the expected text keeps both checks in step. For that reason I name the three lines as constants and join them for the text comparison.

For log I turn the single test into a parametrised suite, in the same form as the one for the named levels. Its existing inputs stay as the first case and expect the same output, <c>[Kavri][X] m followed by the reset sequence and a newline. That line is 20 characters long, so the test now also requires the record 20; and an empty standard error, neither of which is looked at today.

The other cases each add something to the claim that level and colour pass through unchanged. One passes INFO and the green escape, and expects the coloured INFO line in the layout that the ordering test uses. One uses a lower-case level containing a space and a digit, a colour escape with two attributes, and a message containing a newline, so that changing the case of the level or flushing at the inner newline is caught. The last puts percent sequences in the level and message and a backslash in the colour, which catches any of them being interpreted as formatting.

I leave an empty colour out on purpose. The present lines show the reset suffix after a caller-supplied colour, but they do not settle whether an empty colour should still be followed by a reset. A test should not decide that question as a side effect. The same caution keeps me from asserting anything about stream formatting state, such as a field width set beforehand, because nothing here states what the logger should do with it.

The supporting changes are small. The helper takes a vector of strings and keeps a size total, so the file needs the vector and cstddef headers. The new case type gets its own PrintTo, which prints the three arguments and makes a failing case recognisable by its inputs. The opening comment says that the plain tests cover the log entry point, which stops being true, so it has to describe the two parametrised suites and the flush check that every test now shares.

I keep the separate EXPECT_EQ statements in each test and do not fold them into one shared assertion function. A failure then points at the line of the test that made the check, and it shows at once whether the text, the flush record or standard error is wrong. The expectations follow from the header's promise and from the line layout already pinned here, so the logger should need no change to meet them. The flush by log itself rests on the header's wording, and the new suite is what confirms it.

@@ -1,16 +1,19 @@
 /*
  * Checks the Logger's output by swapping the buffers of std::cout and std::cerr for in-memory
  * ones. capture redirects both streams, runs the call, puts the old buffers back and returns what
- * each stream received, along with the flush record of standard output. The parametrised cases pin
- * the exact line each level writes. The plain tests check that levels keep their order on one
- * stream, and that the free-form log entry point passes its level and colour text through
- * unchanged.
+ * each stream received, along with the flush record of standard output. One set of parametrised
+ * cases pins the exact line each level writes. Another pins the line that the free-form log entry
+ * point writes, with its level and colour text passed through unchanged. A plain test checks that
+ * levels keep their order on one stream. Every test also checks that each line is flushed exactly
+ * once, when it is complete, and that nothing reaches standard error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "io/logger.h"
 
@@ -33,6 +36,7 @@
 
 struct Captured {
     std::string out;
+    // The size of out at each flush, each followed by a semicolon. flushRecord builds the same form.
     std::string flushes;
     std::string err;
 };
@@ -50,6 +54,18 @@
     std::cout.rdbuf(oldOut);
     std::cerr.rdbuf(oldErr);
     return {out.str(), out.flushedAt, err.str()};
+}
+
+// The flush record expected when the lines are written in order and each is flushed exactly once,
+// right after its final newline. The sizes are running totals, as in RecordingBuffer.
+std::string flushRecord(const std::vector<std::string>& lines) {
+    std::string record;
+    std::size_t size = 0;
+    for (const std::string& line : lines) {
+        size += line.size();
+        record += std::to_string(size) + ";";
+    }
+    return record;
 }
 
 struct LineCase {
@@ -72,7 +88,7 @@
     EXPECT_EQ(got.out, c.expected);
     // The record must be the whole line's length followed by one semicolon, so a line flushed
     // twice, or flushed before its final newline, fails.
-    EXPECT_EQ(got.flushes, std::to_string(c.expected.size()) + ";");
+    EXPECT_EQ(got.flushes, flushRecord({c.expected}));
     EXPECT_EQ(got.err, "");
 }
 
@@ -92,17 +108,46 @@
         Logger::error("2");
         Logger::warn("3");
     });
-    EXPECT_EQ(got.out,
-              "\x1b[32m[Kavri][INFO] 1\x1b[0m\n\x1b[31m[Kavri][ERROR] 2\x1b[0m\n"
-              "\x1b[33m[Kavri][WARN] 3\x1b[0m\n");
+    const std::string first = "\x1b[32m[Kavri][INFO] 1\x1b[0m\n";
+    const std::string second = "\x1b[31m[Kavri][ERROR] 2\x1b[0m\n";
+    const std::string third = "\x1b[33m[Kavri][WARN] 3\x1b[0m\n";
+    EXPECT_EQ(got.out, first + second + third);
+    // Each line must be out before the next call starts, not held back until the last one.
+    EXPECT_EQ(got.flushes, flushRecord({first, second, third}));
     EXPECT_EQ(got.err, "");
 }
 
-TEST(Logger, LogTakesAnyLevelAndColourVerbatim) {
+struct LogCase {
+    std::string level;
+    std::string colour;
+    std::string message;
+    std::string expected;
+};
+
+// Prints the three arguments, so gtest's failure output names each case by its call.
+void PrintTo(const LogCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.level) << ", " << ::testing::PrintToString(c.colour) << ", "
+        << ::testing::PrintToString(c.message);
+}
+
+class LoggerLog : public ::testing::TestWithParam<LogCase> {};
+
+TEST_P(LoggerLog, TakesLevelAndColourVerbatim) {
+    const LogCase& c = GetParam();
+    const Captured got = capture([&] { Logger::log(c.level, c.colour, c.message); });
     // The reset suffix and newline are still appended after a caller-supplied colour.
-    const Captured got = capture([] { Logger::log("X", "<c>", "m"); });
-    EXPECT_EQ(got.out, "<c>[Kavri][X] m\x1b[0m\n");
+    EXPECT_EQ(got.out, c.expected);
+    EXPECT_EQ(got.flushes, flushRecord({c.expected}));
+    EXPECT_EQ(got.err, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, LoggerLog,
+    ::testing::Values(
+        LogCase{"X", "<c>", "m", "<c>[Kavri][X] m\x1b[0m\n"},
+        LogCase{"INFO", "\x1b[32m", "ready", "\x1b[32m[Kavri][INFO] ready\x1b[0m\n"},
+        LogCase{"debug 2", "\x1b[1;35m", "a\nb", "\x1b[1;35m[Kavri][debug 2] a\nb\x1b[0m\n"},
+        LogCase{"%s", "\\", "%d", "\\[Kavri][%s] %d\x1b[0m\n"}));
 
 }  // namespace
 }  // namespace Kavri
